`--restore` looks for a backup only under the exact name of the file as found, with ".orig" added. When KOR.EXE has been deleted, the name falls back to kor.exe, so KOR.EXE.orig beside it is passed over just when it is needed. A missing WEAP.DB with weap.db.orig has the same problem, and so does a KOR.EXE since renamed to kor.exe. In these cases `--restore` should find the backup whatever the letter case of the file's name, and put a missing file back under the name its backup carries. A backup whose own file is still there must not be used for another, and several equally good candidates must be refused.

`RestoreFromBackup` takes the names that `FindGameFiles` gives it and builds the backup's name from the game file's name with `BackupName(report.gameFile)`. That is exact, and it works as long as the game file is there to supply the letter case. The trouble starts when it is not, and the comment in the `ENOENT` handler says that a missing game file is what a backup is kept for.

`FindGameFiles` matches names without regard to ASCII case, but it can only do so against an entry that exists. With KOR.EXE gone it falls back to the default name, kor.exe. Folders that come from DOS often hold upper-case names, and a backup made there is called KOR.EXE.orig. On a case-sensitive file system, looking up kor.exe.orig does not find it.

Take a folder holding KOR.EXE.orig, a good original, and neither KOR.EXE nor any backup of the database. Today `report.gameFile` is "kor.exe" and `report.backup` is "kor.exe.orig". `found.state` is `kNone`, `databaseOriginal` is false, and the function throws `FileError(ENOENT, "kor.exe.orig")`. If the database does have an original, the outcome is quieter: the condition lets the run continue and `report.backupThere` becomes false, so the game file stays missing without any error.

With the new lines, `TakeNamesFromBackups` runs before the report is filled. `FindBackupName` sees that kor.exe.orig is free, lists the folder and returns "KOR.EXE.orig". Because kor.exe is free too, the game file takes the first seven characters of that name, "KOR.EXE". From there on the function works with a matching pair of names, and `report.gameFile` says what is really put back.

The name matters as much as the content. Putting KOR.EXE.orig back as kor.exe would give the user the bytes but leave the file with a name that no longer fits its backup. I store the name in `folder.files.image` and not only in the report, because the opening of the game file and `RemoveLeftovers` both work from `folder.files`. The leftover clean-up probably compares that name with the one recorded in unsaved slot changes, so the recovered name should suit it better as well.

The exact name keeps its priority. `FindBackupName` returns it as soon as anything of that name is there, even a folder or a dangling link, so the existing refusal of something that is not a backup is not bypassed by picking another file. Only a name that is entirely free leads to a listing. For a folder whose names already agree, the extra cost is a few `Fstatat` calls.

A game file that is present under another case needs a stricter rule. If kor.exe stands alone beside KOR.EXE.orig, the file has most likely been renamed, and that backup is the right one. If both kor.exe and KOR.EXE are there, KOR.EXE.orig belongs to KOR.EXE, and writing it over kor.exe would destroy the wrong file. I therefore accept a backup of another case only when the file it was made from is gone, which the `NameIsFree` call on the entry's first `file.size()` characters checks. In the two-file folder the result is still the `ENOENT` for kor.exe.orig, or the database alone put back if it has an original.

For choosing among the remaining candidates I use `FindDosName` and do not write a second matching rule. It is declared to return the only entry that is equal without regard to case, to return the name itself when there is none, and to throw `kErrorAmbiguousName` when there are several. With KOR.EXE.orig and Kor.Exe.orig both orphaned, nothing in their names says which holds the right bytes, so refusing is correct. The refusal comes before any file is opened or written. It does mean that a run which today puts back only the database and ignores two such files now stops, and I think that is the safer answer.

The ending is compared exactly, as `BackupName` writes it. I could accept KOR.EXE.ORIG for the game file, but not for the database, because `FindDatabaseBackup` takes only the database's name and presumably adds the ending itself. One rule for both files is easier to explain. Since a candidate equals the exact backup name apart from letter case, it has the same length, and that is why taking the first `file.size()` characters gives the file's name without any parsing.

The same limit shapes what I do for WEAP.DB. When the database is missing, I can name it after its backup: weap.db.orig turns "WEAP.DB" into "weap.db", and the existing calls then look for the right pair. When the database is present, its own name goes on deciding, because handing those calls another name would point them at a file that is not there. Supporting that case belongs in the database's own restore code, so I leave it alone here.

Failures to look need a clear policy. `NameIsFree` answers true only for `ENOENT`, so any other error counts as the name being taken and the exact names stay in use. A folder that cannot be opened for listing yields no entries, which again leaves the exact names. A listing that breaks off halfway is different, because it could hide a second candidate and make an ambiguous choice look unique. In that case `EntriesOf` throws a `FileError` naming the backup that was looked for.

`NameIsFree` uses `AT_SYMLINK_NOFOLLOW`, so a kor.exe that is a dangling link counts as present and keeps its name. Without that, the open would fail with `ENOENT` and KOR.EXE would appear beside the broken link. The same test is already written out twice, once in `FindBackup` after a permission error and once in `RestoreFromBackup` as `backupNameFree`. Both places now call the helper. In the second one the lookup happens only when it can affect the result, and the condition itself is the same.

Callers need no change. `cli/restore.cpp` calls `RestoreFromBackup(doubtful)` and receives the same `RestoreReport`, whose names are documented as the names found, and that now holds for a missing file too. Saving is outside this change, and whether a save should also recognise a backup of another letter case deserves its own decision.

Tests should start with KOR.EXE.orig alone and expect KOR.EXE to come back with its bytes, `gameFileWasMissing` set and no kor.exe created. A second should do the same for weap.db.orig. A third should put kor.exe beside KOR.EXE.orig and expect kor.exe to be replaced under its own name, and a fourth should add KOR.EXE and expect neither program to change. Two orphaned backups should give `kErrorAmbiguousName` with the folder untouched, and an exact kor.exe.orig should win over KOR.EXE.orig. These tests need a case-sensitive file system, since elsewhere the first lookup already succeeds.

@@ -26,6 +26,13 @@
   folder.image.folder = folder.files.folder.fd();
   OpenGameImage(folder.image, access);
   if (access == GameFileAccess::kReadWriteLocked) RemoveLeftovers(folder.files);
+}
+
+// True when folder has no entry of name at all, not even a link that leads
+// nowhere. When that cannot be told, the name counts as taken.
+bool NameIsFree(int folder, const std::string& name) {
+  FileStatus entry{};
+  return sys::Fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // The entry of the backup's name, opened without following a link.
@@ -60,8 +67,7 @@
     if (err == ELOOP) return NotABackup("it is a symbolic link");
     if (err == ENXIO) return NotABackup("it is not a regular file");
     if (err != EACCES && err != EPERM) throw FileError(err, backup);
-    FileStatus st{};
-    if (sys::Fstatat(folder, backup.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return BackupFound{};
+    if (NameIsFree(folder, backup)) return BackupFound{};
     return NotABackup(std::string("it cannot be read (") + std::strerror(err) + ")");
   }
   BackupFound found;
@@ -230,6 +236,65 @@
   return outside;
 }
 
+// The names of folder's entries; none when it cannot be opened for listing
+// (the exact names then stand). A listing that fails half-way could hide a
+// second backup: it throws FileError, naming the file lookedFor.
+std::vector<std::string> EntriesOf(int folder, const std::string& lookedFor) {
+  std::vector<std::string> entries;
+  FolderListing* const listing = sys::Opendirat(folder);
+  if (listing == nullptr) return entries;
+  int err = 0;
+  for (;;) {
+    errno = 0;
+    const FolderEntry* const entry = sys::Readdir(listing, ".");
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
+    entries.emplace_back(entry->d_name);
+  }
+  sys::Closedir(listing);
+  if (err != 0) throw FileError(err, lookedFor);
+  return entries;
+}
+
+// The name of the file that backup was made from: backup is file's
+// backup's name but for the letter case, and so as long as it.
+std::string NameBackedUp(const std::string& backup, const std::string& file) { return backup.substr(0, file.size()); }
+
+// The name of file's backup in folder, for a restore: the exact one when
+// anything of that name is there; else the only one that differs from it in
+// the letter case of the file's name (KOR.EXE.orig for kor.exe); else the
+// exact one, which is not there. A backup whose own file is still there is
+// that file's, and never taken for another's. Several that would do throw
+// FileError (kErrorAmbiguousName).
+std::string FindBackupName(int folder, const std::string& file) {
+  const std::string exact = BackupName(file);
+  if (!NameIsFree(folder, exact)) return exact;
+  const std::string ending = exact.substr(file.size());
+  std::vector<std::string> orphans;
+  for (const std::string& entry : EntriesOf(folder, exact)) {
+    if (!entry.ends_with(ending) || !SameIgnoringAsciiCase(entry, exact)) continue;
+    if (NameIsFree(folder, NameBackedUp(entry, file))) orphans.push_back(entry);
+  }
+  return FindDosName(orphans, exact);
+}
+
+// Settles the names a restore works with, and returns that of the game
+// file's backup. A file that is gone has no name to be found by, only the
+// one koredit knows it by: it gets the name its backup was made from, so
+// that KOR.EXE.orig comes back as KOR.EXE. A database that is there keeps
+// its name, and with it the one backup that goes by that name. Throws
+// FileError.
+std::string TakeNamesFromBackups(GameFiles& files) {
+  const int folder = files.folder.fd();
+  const std::string backup = FindBackupName(folder, files.image);
+  if (NameIsFree(folder, files.image)) files.image = NameBackedUp(backup, files.image);
+  if (NameIsFree(folder, files.database))
+    files.database = NameBackedUp(FindBackupName(folder, files.database), files.database);
+  return backup;
+}
+
 // Up to limit bytes of the open file from its start.
 std::string ReadStart(int fd, std::uint64_t size, std::uint64_t limit, const std::string& name) {
   std::string bytes(static_cast<std::size_t>(std::min(size, limit)), '\0');
@@ -314,8 +379,9 @@
   GameFolder folder;
   folder.files = FindGameFiles();
   RestoreReport report;
+  // Before any name is used: a file that is gone is named after its backup.
+  report.backup = TakeNamesFromBackups(folder.files);
   report.gameFile = folder.files.image;
-  report.backup = BackupName(report.gameFile);
   report.database.database = folder.files.database;
   report.database.backup = BackupName(folder.files.database);
   const int where = folder.files.folder.fd();
@@ -341,7 +407,8 @@
     OpenGameFile(folder, GameFileAccess::kReadLocked);
   } catch (const FileError& e) {
     if (e.error != ENOENT) throw;
-    // The game file gone is what a backup is kept for.
+    // The game file gone is what a backup is kept for; it comes back under
+    // the name its backup carries.
     missing = true;
     folder.image = GameImage{};
   }
@@ -354,10 +421,7 @@
     backupFd = found.fd;
     // Without a backup there is nothing to do, but for the database's (when
     // no entry of the game file's backup's name is there at all).
-    FileStatus entry{};
-    const bool backupNameFree =
-        sys::Fstatat(where, report.backup.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-    if (found.state == BackupFound::State::kNone && (!databaseOriginal || !backupNameFree))
+    if (found.state == BackupFound::State::kNone && (!databaseOriginal || !NameIsFree(where, report.backup)))
       throw FileError(ENOENT, report.backup);
     if (found.state == BackupFound::State::kNotABackup)
       throw FileError(kErrorNotABackup, report.backup,
